The interstitial test claims that an ad shown in a window waits for the player, but it checks this long before the ad's configured length has run out. An ad that wrongly closed itself at the end of its length would still pass. The test should hold the ad open well past its length and confirm that it is still up and still covers the picture before the close button is tapped.

The check that carries the message "in a window the ad waits for the player" runs after a single extra `draw()`, which advances the engine by `kFrame`, a sixtieth of a second. `SetUp` sets only `latencySeconds` for the interstitial format, so the ad keeps the default `lengthSeconds` of 5.0. The simulated network has two ways to end an ad: in `Presentation::Window` the player closes it, and in `Presentation::Headless` it closes by itself after its length. A few frames into a five-second ad, both behave the same, so `EXPECT_FALSE(closed)` cannot tell them apart.

Suppose the network ignored `Presentation::Window` and closed the ad when its length ran out. Under the present lines, `closed` is still false after that one frame, because 5.0 seconds are nowhere near over, and the tap then closes the ad as expected. The mistake goes unnoticed. With a length of 0.25 seconds and a wait of 0.5 seconds, about 30 frames of `kFrame`, the same mistake would set `closed` during the wait, and the check would fail with the message that already describes the problem.

I could keep the default length and simply run past five seconds, but that takes more than 300 rendered frames, which is slow on a software rasterizer. A single `engine.frame` call with a large time would be quicker, but it is unlike anything a real window does, and it would make the test depend on how the engine treats an oversized step. A short configured length with ordinary frames keeps the test quick and realistic. The length goes into a constant beside `kFrame`, because both the setup and the wait need it, and the wait is written as twice that constant so the two cannot drift apart.

The length must not be too short either. The pixel checks on the freshly shown ad should run while it is still within its length, so that a failure there is about the drawing and not about the ad's end. At 0.25 seconds the ad lasts about 15 frames, which leaves room for the few frames drawn before those checks. The wait itself does not need to read the framebuffer, so it calls `engine.frame` directly, and only the last frame goes through `draw()` to get a picture.

After the wait, the test should pin down more than the missing callback. An ad could disappear without firing `closed`, so I also check `network->isShowing()` and that `greenPixels` finds no pure green pixel in the new picture. The tap and the checks after it stay as they are, and they now also show that the close button works once the ad's length has passed. The network's header describes exactly this behaviour for a window, so no code outside the test should have to change.

@@ -25,6 +25,10 @@
 using namespace engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// How long the shown ad runs. Long enough that the first pictures of it are taken well within its
+// length (about 15 frames), short enough that a test can outlast it quickly.
+constexpr double kAdLengthSeconds = 0.25;
 
 // A tap (press and release in one frame) at a point, fed in the event phase as the window does.
 struct TapEvents : EventSource {
@@ -69,6 +73,9 @@
         // With no simulated delay the load can finish within the two frames the test draws before
         // it needs the ad.
         formats[AdFormat::Interstitial].latencySeconds = 0.0;
+        // The default length is several seconds. A short one lets the test wait past the moment
+        // at which a headless ad would close by itself.
+        formats[AdFormat::Interstitial].lengthSeconds = kAdLengthSeconds;
         network = std::make_unique<AdNetworkLocal>(
             engine, AdNetworkLocal::Config{.formats = formats,
                                            .presentation = AdNetworkLocal::Presentation::Window});
@@ -155,8 +162,17 @@
     EXPECT_GT(close.r, 180);
     EXPECT_LT(close.g, 90);
 
-    draw();
+    // Twice the ad's length goes by without a tap. Checking any sooner would prove nothing, since
+    // an ad that closes by itself is also still up before its length is over.
+    for (double waited = 0.0; waited < 2.0 * kAdLengthSeconds; waited += kFrame) {
+        engine.frame(kFrame);
+    }
+    const RgbaImage waiting = draw();
     EXPECT_FALSE(closed) << "in a window the ad waits for the player";
+    // The missing callback alone would not show an ad that vanished without a word.
+    EXPECT_TRUE(network->isShowing());
+    EXPECT_EQ(greenPixels(waiting), 0) << "the creative still covers every pixel";
+
     // The player's tap on the close button, through the engine's pointer phase.
     events.tapAt = Vec2{0.889f, 0.0625f};
     // One frame has to deliver the tap, close the ad and draw the world without it, since this
